The episodic benchmarks time a query only as a whole, so when a figure grows with the number of episodes, nobody can tell whether the keyword index search or the work around it is responsible. Report the search on its own, at the same project sizes and for the same words as the topic-hit and no-topic queries. With the index switched off, say so instead of giving a figure.

BM_QueryNoTopic and its neighbours all go through query_bench, and what comes out is one latency for a complete query. The file's opening comment says that this includes reinforcement, so the figure covers the ranking as well as the work done on the memories that are found. If the 100,000-episode figure rises, I can't tell from the output whether the index lists became slower to walk or the rest of the query did. Those two causes call for quite different fixes.

KeywordIndex already exposes what I need. Its search takes the query text and a number of hits, runs synchronously and reads only what is in memory, apart from a cheap check for writes made by other connections. I can therefore time that call directly on the same fixture. The other way would be to run the query benchmarks with KORVANE_RECALL_INDEX=false and compare, but that measures a different path rather than the index's share of the normal one. Timing points inside the query itself would put benchmark concerns into the store, so I rule that out too.

I reuse two existing query texts, because the new figures are only useful next to a query that has the same words. "which postgres version do we use" is the topic case, and "how did we fix the build" is the no-topic case. For the second text at 100,000 rows, the present output has one p50_us for the whole query. Afterwards there is a second p50_us for the search alone, with a results counter that can't exceed 10, since that is the number of hits I ask for. The query itself may request a different number, which still has to be checked before anyone subtracts one figure from the other exactly.

The index can be switched off through the environment, and then a search would time empty lists and print a flattering number. So I check enabled() before the loop and call SkipWithError with a text that names the setting, then return. With KORVANE_RECALL_INDEX=false, both search benchmarks show that error at 1,000, 10,000 and 100,000 rows and give no timing. The query and store benchmarks don't go through this check and keep their behaviour.

Registration order matters as well. The fixture is probably shared between benchmarks of the same size, and the store benchmarks add memories to it, so I register the searches straight after the no-topic query and ahead of BM_Store. That way they see the same episodes as the queries they are compared with. The opening comment lists what the file measures, so it has to mention the search too. There is no result worth asserting in a unit test here; a run with the setting on and another with it off are enough to confirm the figures and the error.

@@ -1,5 +1,6 @@
-// Episodic memory at scale: query (the episodic part of a recall, reinforcement included)
-// and store against projects holding 1,000 to 100,000 encrypted episodes.
+// Episodic memory at scale: query (the episodic part of a recall, reinforcement included),
+// the keyword search on its own, and store against projects holding 1,000 to 100,000
+// encrypted episodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +148,36 @@
 void BM_QueryNoTopic(benchmark::State& state) {
   query_bench(state, "how did we fix the build", false);
 }
+// Memories asked of the keyword index per search.
+constexpr size_t kSearchHits = 10;
+
+// The keyword index alone: the search in memory, without reading or reinforcing the
+// memories it finds. Compare with the query benchmark of the same text.
+void search_bench(benchmark::State& state, const std::string& text) {
+  Fixture& f = fixture(state.range(0), false);
+  auto& keywords = f.project->ext<keyword::KeywordIndex>();
+  if (!keywords.enabled()) {
+    state.SkipWithError("the keyword index is off (KORVANE_RECALL_INDEX)");
+    return;
+  }
+  size_t results = 0;
+  Latencies latencies;
+  for (auto _ : state) {
+    latencies.start();
+    auto hits = keywords.search(text, kSearchHits);
+    latencies.stop();
+    results = hits.size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["results"] = static_cast<double>(results);
+  latencies.report(state);
+}
+
+void BM_SearchTopicHit(benchmark::State& state) {
+  search_bench(state, "which postgres version do we use");
+}
+void BM_SearchNoTopic(benchmark::State& state) { search_bench(state, "how did we fix the build"); }
+
 // With a model: 40 recent vectors decoded and compared per query.
 void BM_QueryWithModel(benchmark::State& state) {
   query_bench(state, "which postgres version do we use", true);
@@ -221,6 +252,9 @@
 BENCHMARK(BM_QueryRareTopic)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryCommonTopic)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryNoTopic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Before the store benchmarks, which add memories to the same fixtures.
+BENCHMARK(BM_SearchTopicHit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchNoTopic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryWithModel)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Store)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
